The fixture tests run the JAM consistency walk and the repair, but they barely look at what those report. The walk's counts and the kind of each finding are not compared with the manifests, and the number of repairs is only told apart from zero. A wrong count, or a harmless index CRC reported as damage, would go unnoticed. For both fixture bases, please have the tests hold the report to the manifest after a check and after a repair, expect wrong index CRCs to be tolerated findings, and confirm that repairing an already repaired base changes none of its files.

The check test today asks checkFindings for a list of strings and compares its size with the number of live messages whose indexCrcMatches is false in the manifest. That pins down how many findings there are and, further on, how each one starts. It says nothing about the rest of what jamCheckBase delivers, because checkFindings returns only text. The walk also gives a return value, a JamFinding kind for each finding and a JamCheckReport with a dozen fields, and those are what a tool would show or act on.

The repair test does hold a JamCheckReport, but it takes report.repaired into changes and uses it only as a yes or no for the modCounter comparison. The comment beside it says that three CRCs set still raise modCounter by 1, so the exact value of changes plays no part. The report's other fields are ignored there, even though the declaration of jamRepairBase promises that the report describes the base after the repairs.

An example shows the gap. Suppose a base has three live messages with wrong index CRCs. With the present checks, a report.repaired of 3 and one of 30 are equally acceptable, since both are non-zero and both lead to an expected rise of 1. With the comparison against the manifest, 3 passes and 30 fails. In a base without wrong CRCs the expected value is 0, and a report claiming 1 fails at that comparison instead of only shifting what is expected of modCounter.

The kinds have the same problem. For those three messages the check test receives three strings, and it would receive the same three strings if the walk labelled them JamFinding::DAMAGE. The header is clear that index CRCs which are not those of the recipients are TOLERATED, because readers that go by the headers cope with them. I therefore expect a vector of three TOLERATED values for that base, and an empty vector for a base whose live CRCs are all right. Comparing whole vectors checks the number and the kind together.

The manifest already holds what is needed for the counts. The header object supplies baseMsgNum, modCounter and activeMsgs, indexRecords supplies the number of records, and the size of lastRead supplies the number of last-read records. Live, deleted and empty come from walking the messages and reading their flags. I prefer this to recounting from the raw index, because the fixtures' expectations come from the manifest, and recounting the files would only set one reading of them against another. It does rely on the manifest listing every index slot, which it probably does, since its entries carry flags for empty and deleted slots.

The order in which the flags are read matters. The loop that collects wrong CRCs tests emptySlot first, then deleted, then indexCrcMatches, and it stops at the first one that rules the message out. The counting does the same: an empty slot is counted as empty and its deleted flag is never read. That puts each message in exactly one group, and it avoids depending on whether the manifest writes the later flags for a slot that has no header.

The expected damaged count is 0 for both bases, and it follows from checks that exist. The check test requires as many findings as there are wrong CRCs and matches each of them to an index CRC message, so no finding is left over for a damaged record. The same reasoning covers activeMsgs, because a value other than the live count would be a finding of its own. After a repair both can therefore be compared with the same manifest values as before it.

Two fields do depend on the moment. crcMismatches is the number of wrong live CRCs after a check and 0 after a repair, while modCounter is the manifest's value after a check and may be one higher after a repair. The shared comparison takes these two from the caller, expects opened to be true and damaged to be 0, and takes everything else from the manifest. In the repair test I pass the counter read from the file, which the test goes on to compare with the manifest's value plus the expected rise, so the report and the file are tied together without stating that rule twice. The repaired field stays outside the shared comparison, since it only has a meaning for a repair.

The list of wrong live CRCs is now needed in several tests, so it belongs in the fixture class next to the manifest it reads. The check test keeps its assertions as they are and gets the same numbers in the same order. I leave checkFindings alone because it lives in the shared helpers. A small callback in this file that records each kind is enough to call jamCheckBase directly.

One trap in calling the walk directly is the order of evaluation. If the call and the size of the vector filled by its callback were both arguments of one EXPECT_EQ, the size could be taken before the walk has run. I store the return value first and compare it afterwards, which makes the result independent of the compiler.

The second repair deserves a case of its own. The header says that modCounter is raised when anything changed, so repairing a base that was just repaired must report 0 changes and leave the counter alone. For the base with three wrong CRCs, the first run reports 3 and the second 0. Comparing the bytes of the .jhr, .jdt, .jdx and .jlr before and after the second run covers the counter and everything else at once. I use a separate report for that run, so that its numbers cannot be left over from the first.

All of this stays within the tests and changes nothing in the library. The new cases run for both general and badcrc through the parameterised fixture, each on its own copy, so rewriting a base in one case cannot affect another. The existing comparisons all remain. If one of the new ones failed, it would show either that a documented field of the report is filled in differently from its description or that a manifest is incomplete, and both are worth knowing.

@@ -74,6 +74,11 @@
   return buf;
 }
 
+// Appends each finding's kind, which checkFindings leaves out, to the vector given as context.
+void keepKind(void* context, JamFinding kind, const char*) {
+  static_cast<std::vector<JamFinding>*>(context)->push_back(kind);
+}
+
 // The parameter names both the manifest and the base. Each test works on its own copy in its own
 // directory, so the repair test can rewrite files without disturbing the others. A failed ASSERT
 // in SetUp keeps the test body from running with an empty manifest.
@@ -84,6 +89,45 @@
     ASSERT_TRUE(in.good());
     manifest = json::parse(in);
     base = copyJamFixture(GetParam(), dir);
+  }
+
+  // The numbers of the live messages whose index CRC is not their recipient's, in manifest order.
+  std::vector<uint32_t> wrongIndexCrcs() const {
+    std::vector<uint32_t> wrong;
+    for (const json& m : manifest["messages"]) {
+      if (!m["emptySlot"].get<bool>() && !m["deleted"].get<bool>() &&
+          !m["indexCrcMatches"].get<bool>()) {
+        wrong.push_back(m["number"].get<uint32_t>());
+      }
+    }
+    return wrong;
+  }
+
+  // Compares a report with the manifest. A repair moves modCounter and crcMismatches, so the
+  // caller states those two; `repaired` only means something after a repair and is not looked at.
+  void expectReport(const JamCheckReport& report, uint32_t modCounter, size_t crcMismatches) const {
+    uint32_t live = 0, deleted = 0, empty = 0;
+    for (const json& m : manifest["messages"]) {
+      // An empty slot has no header that could be deleted, so it is sorted out first.
+      if (m["emptySlot"].get<bool>()) {
+        ++empty;
+      } else if (m["deleted"].get<bool>()) {
+        ++deleted;
+      } else {
+        ++live;
+      }
+    }
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.baseMsgNum, manifest["header"]["baseMsgNum"].get<uint32_t>());
+    EXPECT_EQ(report.modCounter, modCounter);
+    EXPECT_EQ(report.activeMsgs, manifest["header"]["activeMsgs"].get<uint32_t>());
+    EXPECT_EQ(report.records, manifest["indexRecords"].get<uint32_t>());
+    EXPECT_EQ(report.live, live);
+    EXPECT_EQ(report.deleted, deleted);
+    EXPECT_EQ(report.empty, empty);
+    EXPECT_EQ(report.damaged, 0u);
+    EXPECT_EQ(report.crcMismatches, crcMismatches);
+    EXPECT_EQ(report.lastReadRecords, manifest["lastRead"].size());
   }
   TempDir dir;
   std::string base;
@@ -256,13 +300,7 @@
 // manifest order.
 TEST_P(JamFixture, CheckReportsOnlyTheWrongIndexCrcs) {
   std::vector<std::string> findings = checkFindings(base);
-  std::vector<uint32_t> wrong;
-  for (const json& m : manifest["messages"]) {
-    if (!m["emptySlot"].get<bool>() && !m["deleted"].get<bool>() &&
-        !m["indexCrcMatches"].get<bool>()) {
-      wrong.push_back(m["number"].get<uint32_t>());
-    }
-  }
+  std::vector<uint32_t> wrong = wrongIndexCrcs();
   ASSERT_EQ(findings.size(), wrong.size());
   for (size_t i = 0; i < wrong.size(); ++i) {
     // rfind with start position 0 can only match at the beginning, which makes this a prefix test;
@@ -270,6 +308,18 @@
     EXPECT_EQ(findings[i].rfind("message " + std::to_string(wrong[i]) + ": index CRC", 0), 0u)
         << findings[i];
   }
+}
+
+// Wrong index CRCs are what other writers leave behind, so none of them may count as damage.
+TEST_P(JamFixture, CheckCountsAsTheManifestSaysAndToleratesWrongCrcs) {
+  size_t wrong = wrongIndexCrcs().size();
+  std::vector<JamFinding> kinds;
+  JamCheckReport report;
+  initApi();
+  uint32_t found = jamCheckBase(base.c_str(), &report, keepKind, &kinds);
+  EXPECT_EQ(found, wrong);
+  EXPECT_EQ(kinds, std::vector<JamFinding>(wrong, JamFinding::TOLERATED));
+  expectReport(report, manifest["header"]["modCounter"].get<uint32_t>(), wrong);
 }
 
 TEST_P(JamFixture, RepairSetsTheIndexCrcsAndChangesNothingElse) {
@@ -292,6 +342,9 @@
   // The counter goes up once per repair, not once per record: three CRCs set still raise
   // modCounter by 1, and none set leaves it alone.
   uint32_t changes = report.repaired;
+  EXPECT_EQ(changes, wrongIndexCrcs().size());
+  // The report describes the base as the repair left it.
+  expectReport(report, rawBaseHeader(base).modCounter, 0);
   // Only modCounter (bytes 8..11) moves in the .jhr, and only when a CRC
   // was set.
   EXPECT_EQ(rawBaseHeader(base).modCounter,
@@ -301,6 +354,19 @@
   for (size_t i = 8; i < 12; ++i) after[i] = jhr[i];
   EXPECT_EQ(after, jhr);
   EXPECT_EQ(readFileBytes(base + ".jdt"), jdt);
+}
+
+// A repaired base has nothing left to mend, so all four files stay as they are, modCounter included.
+TEST_P(JamFixture, SecondRepairChangesNothing) {
+  JamCheckReport first, second;
+  initApi();
+  ASSERT_EQ(jamRepairBase(base.c_str(), &first, nullptr, nullptr), 0);
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) before[ext] = readFileBytes(base + ext);
+  ASSERT_EQ(jamRepairBase(base.c_str(), &second, nullptr, nullptr), 0);
+  EXPECT_EQ(second.repaired, 0u);
+  expectReport(second, first.modCounter, 0);
+  for (const auto& [ext, bytes] : before) EXPECT_EQ(readFileBytes(base + ext), bytes) << ext;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, JamFixture, ::testing::Values("general", "badcrc"));
